The scale bars on the trace-report map have fixed lengths: 5 nm on the area panel and 500 m on the airport panel. At a large traffic radius or a spread-out airport the bar shrinks to a stub, and at a small radius the 5 nm bar runs off the panel and its label is lost. Each panel's bar should show a round length that suits that panel's scale and be labelled to match, in kilometres once a kilometre fits. It should also be divided so that shorter distances can be read off. At the default radius the bar should still read 5 nm.

The map draws one scale bar per panel, and `renderMap` decides their lengths with two literal calls: `5.0 * kMetresPerNm` labelled "5 nm" for the area panel and `500.0` labelled "500 m" for the airport panel. `lf_drawScale` divides that length by `view.metresPerPixel`, rounds it and fills a bar 3 pixels thick. Nothing in that path asks whether the result is a sensible size for the panel.

The existing comment works through the one case where it clearly fits: with the default 10 nm radius, 23 nm cover 800 pixels and 5 nm come out at about 174 pixels. The radius is an optional input, though, and the airport panel presumably varies with the airport too. The literal lengths are tuned to one picture, while `metresPerPixel` changes from run to run.

Both directions go wrong. On an area view at 200 metres per pixel, 5 nm is 9260 m and the bar is 46 pixels long, which is too short to measure much with. At 10 metres per pixel the same 5 nm needs 926 pixels, more than the 800 the panel has. The bar is then clipped at the panel's edge, and the label, which starts 8 pixels past the bar's end, is not drawn at all. That second case is the worse one, because the reader sees a line across the panel with nothing to say what it means.

The airport panel has the milder form of this. At 15 metres per pixel, 500 m is 33 pixels, so a bar meant for measuring runways and taxi routes is about as long as a short word.

What I want is to fix the room the bar may take and let the length follow from it. I set that room to 240 pixels and choose the longest length of the form 1, 2 or 5 times a power of ten that fits. People read those numbers without effort, and consecutive ones differ by a factor of 2 or 2.5, so the bar never falls far below its limit. Since the next length up does not fit, the chosen bar is always longer than 96 pixels.

The figure of 240 is not arbitrary. At the default radius it holds 6.9 nm, so the choice is still 5 nm at about 174 pixels, because 10 nm would need about 348. For an airport view at 2.315 metres per pixel it holds 555.6 m, which gives 500 m at 216 pixels, the same as the present bar. The familiar pictures therefore keep their lengths, and the others get one that suits them.

I considered simply clamping the existing bar to the panel, but a clamped bar would no longer match its label. A short table of lengths per panel would work for a while, but it would need a guess at the largest and smallest view. The power of ten comes directly from `std::log10` of the available length, so no table has to be kept, and `<cmath>` is already in use for `std::llround`.

Units need a little care. The area panel stays in nautical miles, and a fraction such as 0.5 nm is fine there. The airport panel starts in metres, but "2000 m" is clumsier than "2 km", so a unit can name a larger one that takes over as soon as one of it fits in the 240 pixels. At 15 metres per pixel the room is 3600 m, kilometres take over, and the bar becomes 2 km at 133 pixels. Formatting the count with `{:g}` gives "5", "500" and "0.5" without trailing zeros.

A single length is only partly useful when the distance of interest is shorter than the bar, so I also divide it with ticks. Lengths starting with 1 or 5 get five parts, and lengths starting with 2 get four, which keeps each part round: 1 nm gives parts of 0.2 nm, 2 km gives parts of 500 m, and 5 nm gives parts of 1 nm. Given the lower bounds on the bar, each part is longer than 24 pixels, so the ticks cannot run together.

Tick positions are rounded from the unrounded length rather than accumulated from a rounded part, otherwise the error would grow along the bar. The last tick stands in the column at `x + length`, one past the filled bar, so the distance between the first and last ticks is the scaled length to the nearest pixel. The ticks rise 4 pixels above the bar, and the label keeps its place 8 pixels past the end and 8 pixels higher.

With these rules the two bad area views read properly. At 200 metres per pixel the room is 48000 m, or 25.9 nm, so the bar shows 20 nm at 185 pixels in four parts of 5 nm. At 10 metres per pixel the room is 2400 m, or about 1.3 nm, so it shows 1 nm, also at 185 pixels, in five parts. The bar starts 20 pixels in, so it and its label end well inside the panel.

I also move the call into `lf_drawPanel`, which then takes the unit next to the view. The bar is now derived from the view alone, so the unit is the only thing `renderMap` still has to choose, and it can do so in the call that draws the panel. The bar is still drawn after the labels. It now comes before the divider and the header's lower edge instead of after them, but this changes no pixel of those lines: the bar is clipped to its own panel and starts 20 pixels in from the panel's left edge, near the bottom.

One boundary deserves a thought. If the available length is a hair below a power of ten, `std::log10` may round up to the whole number, and that power is then taken although it misses the limit by a tiny fraction. The bar still rounds to 240 pixels, so there is nothing to guard against. A radius of zero should be harmless too, since the logarithm only needs a positive `metresPerPixel`.

Tests that sample track, runway and user colours should be unaffected, because the bar stays near the lower left corner of the panel, though that still has to be checked against every sampled point. A new test can render the map, walk the row at `area.bottom - 24` from `area.left + 20` and measure the run of `kMapText`, which is the rounded length plus one column for the last tick. It should cover the default radius, a large one and a small one, plus an airport wide enough for kilometres. It should also check that the bar ends inside the panel.

@@ -32,6 +32,32 @@
 constexpr int kSwatchPx = 12;
 constexpr int kLegendGapPx = 20;
 constexpr int kLegendSwatchTop = 12, kLegendTextTop = 10;
+// A scale bar's top left corner, in from the panel's left edge and up from its lower edge.
+constexpr int kScaleLeftPx = 20, kScaleUpPx = 24;
+constexpr int kScaleBarPx = 3;   // the bar's thickness
+constexpr int kScaleTickPx = 4;  // how far a tick rises above the bar
+// A scale bar shows the longest round length that fits in this many pixels. On an area panel with
+// the default radius that is 5 nm.
+constexpr int kScaleMaxPx = 240;
+
+// The unit a scale bar is labelled in. The larger unit, if there is one, takes over as soon as
+// one of it fits in the bar.
+struct ScaleUnit {
+  double metres;
+  const char* name;
+  const ScaleUnit* larger = nullptr;
+};
+constexpr ScaleUnit kScaleNm{kMetresPerNm, "nm"};
+constexpr ScaleUnit kScaleKm{1000.0, "km"};
+constexpr ScaleUnit kScaleM{1.0, "m", &kScaleKm};
+
+// The round lengths within a power of ten, shortest first, and the number of parts that divides
+// each into round lengths again.
+struct ScaleStep {
+  double count;
+  int parts;
+};
+constexpr ScaleStep kScaleSteps[] = {{1.0, 5}, {2.0, 4}, {5.0, 5}};
 
 RECT lf_rect(long long left, long long top, long long right, long long bottom) {
   return {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
@@ -140,17 +166,47 @@
   return lf_rect(p.x - half, p.y - half, p.x + half + 1, p.y + half + 1);
 }
 
-// A bar of a round length near the panel's lower left corner.
-void lf_drawScale(platform::Framebuffer& fb, const MapView& view, double metres,
-                  const std::string& label) {
-  // For example 5 nm on an area panel with the default 10 nm radius, 23 nm across 800 pixels, is
-  // about 174 pixels.
-  const long long length = std::llround(metres / view.metresPerPixel);
-  // The bar sits 20 pixels in from the left and 24 up from the bottom and is 3 pixels thick. Its
-  // label starts 8 pixels past the bar's end, 8 pixels higher.
-  const long long x = view.area.left + 20, y = view.area.bottom - 24;
-  platform::gf_fillRect(fb, lf_rect(x, y, x + length, y + 3), kMapText, view.area);
-  lf_text(fb, x + length + kTextPad * 2, y - 8, label, view.area);
+// What a panel's scale bar shows.
+struct ScaleBar {
+  double metres;
+  int parts;
+  std::string label;
+};
+
+// The longest length of 1, 2 or 5 times a power of ten that fits in kScaleMaxPx. For example
+// 240 pixels of an area panel with the default 10 nm radius, 23 nm across 800 pixels, hold 6.9 nm,
+// which gives 5 nm.
+ScaleBar lf_scaleBar(const MapView& view, const ScaleUnit& unit) {
+  const double fitMetres = kScaleMaxPx * view.metresPerPixel;
+  const bool useLarger = unit.larger && fitMetres >= unit.larger->metres;
+  const ScaleUnit& used = useLarger ? *unit.larger : unit;
+  const double fit = fitMetres / used.metres;
+  const double decade = std::pow(10.0, std::floor(std::log10(fit)));
+  ScaleStep best = kScaleSteps[0];
+  for (const ScaleStep& step : kScaleSteps) {
+    if (step.count * decade <= fit) best = step;
+  }
+  const double count = best.count * decade;
+  return {count * used.metres, best.parts, fmt::format("{:g} {}", count, used.name)};
+}
+
+// A bar of a round length near the panel's lower left corner, with ticks that divide it into
+// equal parts.
+void lf_drawScale(platform::Framebuffer& fb, const MapView& view, const ScaleUnit& unit) {
+  const ScaleBar bar = lf_scaleBar(view, unit);
+  const double length = bar.metres / view.metresPerPixel;
+  const long long x = view.area.left + kScaleLeftPx, y = view.area.bottom - kScaleUpPx;
+  const long long end = x + std::llround(length);
+  platform::gf_fillRect(fb, lf_rect(x, y, end, y + kScaleBarPx), kMapText, view.area);
+  // Each tick is rounded from the whole length, so rounding errors do not add up along the bar.
+  // The first and the last tick are the bar's length apart.
+  for (int k = 0; k <= bar.parts; ++k) {
+    const long long at = x + std::llround(length * k / bar.parts);
+    platform::gf_fillRect(fb, lf_rect(at, y - kScaleTickPx, at + 1, y + kScaleBarPx), kMapText,
+                          view.area);
+  }
+  // The label starts 8 pixels past the bar's end, 8 pixels higher.
+  lf_text(fb, end + kTextPad * 2, y - 8, bar.label, view.area);
 }
 
 int lf_textWidth(const std::string& ascii) {
@@ -183,15 +239,16 @@
   }
 }
 
-// Draws in this order: the airport under the tracks, the user's mark over them, and labels last,
-// placed clear of that mark.
+// Draws in this order: the airport under the tracks, the user's mark over them, the labels,
+// placed clear of that mark, and last the scale bar in the panel's unit.
 void lf_drawPanel(platform::Framebuffer& fb, const MapView& view, const Trace& trace,
-                  const Inputs& inputs) {
+                  const Inputs& inputs, const ScaleUnit& scaleUnit) {
   lf_drawAirport(fb, view, inputs.airport);
   lf_drawTracks(fb, view, trace, inputs);
   const RECT userMark = lf_userMark(view, inputs.airport.user);
   platform::gf_fillRect(fb, userMark, kMapUser, view.area);
   lf_drawLabels(fb, view, trace, userMark);
+  lf_drawScale(fb, view, scaleUnit);
 }
 
 }  // namespace
@@ -231,14 +288,12 @@
   const MapView area = areaView(inputs), airport = airportView(inputs);
   // Only the area panel gets the ring, drawn before the panel so tracks lie over it.
   lf_drawRing(fb, area, inputs.airport.user, inputs.radiusNm.value_or(kDefaultRadiusNm));
-  lf_drawPanel(fb, area, trace, inputs);
-  lf_drawPanel(fb, airport, trace, inputs);
+  lf_drawPanel(fb, area, trace, inputs, kScaleNm);
+  lf_drawPanel(fb, airport, trace, inputs, kScaleM);
   // The divider between the panels and the header's lower edge come after both panels, so nothing
   // drawn in them covers these lines.
   platform::gf_fillRect(fb, lf_rect(kPanelPx, kHeaderPx, kPanelPx + 1, kHeightPx), kMapRing, all);
   platform::gf_fillRect(fb, lf_rect(0, kHeaderPx - 1, kWidthPx, kHeaderPx), kMapRing, all);
-  lf_drawScale(fb, area, 5.0 * kMetresPerNm, "5 nm");
-  lf_drawScale(fb, airport, 500.0, "500 m");
   lf_text(fb, 12, 10,
           inputs.radiusNm
               ? fmt::format("{}: the traffic radius of {:.0f} nm", inputs.airport.icao,
